When the X display goes away after the connection has opened but before the X11 host is ready, start-up fails without any reason, because the error text stays empty. Someone starting the program then cannot tell a server that closed the connection from a missing extension or exhausted memory. Such a failure should come with a one-line reason that fits its cause. Successful start-up should behave as it does now.

The last steps of `Init` open the bus service, reserve room in `deferred_`, flush the connection and then `return Alive()`. That result is honest, but when it is false nothing at this point writes to `error`. If no earlier step wrote to it, the caller gets a failure and an empty string. `Connection::Open` is documented to give a one-line reason when it fails, so a display that breaks slightly later should be explained equally well.

The information is already at hand. `Alive()` is false when the pointer is null, when the host has marked the connection lost, or when `xcb_connection_has_error` returns a non-zero code. XCB documents distinct values for a stream error, an unsupported extension, insufficient memory, an over-long request and a failed descriptor pass. I can translate that code in a small function beside `kEndingReplyMs` in the anonymous namespace, so no declaration elsewhere has to change. A single fixed sentence would be shorter, but it would blame the server even when the client ran out of memory. Checking after every setup step would name the step, yet it would clutter the sequence, and XCB buffers requests, so the step where the failure shows up is often not the one that caused it. One check after `conn_.Flush()` covers whatever the earlier steps ran into.

Take a server that closes the socket during setup, so that XCB records `XCB_CONN_ERROR`. At present `Init` returns false and `error` is still `""` if it came in empty. With the new ending it returns false and `error` reads "the display closed the connection during start-up". With `XCB_CONN_CLOSED_MEM_INSUFFICIENT` the present result is again false with no text, while the new text is "out of memory for the connection to the display". On a healthy connection both versions return true, and the new ending leaves `error` untouched.

The connection can also be unusable while XCB's code is 0, because `MarkLost` sets a flag of our own. The default branch handles that with a general sentence about the lost connection, and it also takes XCB codes that have no wording of their own, such as the one for an unparsable display name, which belongs to opening rather than to this later stage. Passing `conn_.xcb()` to `xcb_connection_has_error` should be safe here, since this point is reached only after opening has succeeded. I assign `error` rather than fill it only when empty, because at this point the failure of the connection is the reason that matters.

The return value keeps its meaning, so a caller that only tests for success sees no difference. One that prints the text, which the program's start-up probably does, now has something to print. A test could connect to a small fake server that completes the handshake and then closes the socket, and check that start-up fails with a non-empty error. The exact sentence is better checked only when the fake server reliably produces `XCB_CONN_ERROR`. A normal connection should still succeed with `error` unchanged.

@@ -30,6 +30,25 @@
 
 // Once the program is asked to end, a reply is waited for this long at most.
 constexpr int kEndingReplyMs = 250;
+
+// Why a connection that had opened failed before the host was ready, in one line. `code` is
+// what xcb_connection_has_error gives; 0 when the host itself gave the connection up.
+const char* StartFailure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the display closed the connection during start-up";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the display lacks an extension that start-up asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory for the connection to the display";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a start-up request is too long for the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor to the display failed during start-up";
+    default:
+      return "the connection to the display was lost during start-up";
+  }
+}
 
 }  // namespace
 
@@ -65,7 +84,10 @@
   bus_.Open([this] { return saver_.IdleMs(NowMs()); });
   deferred_.reserve(64);
   conn_.Flush();
-  return Alive();
+  if (Alive()) return true;
+  // Any step above may have found the connection broken: say why, as a failed Open does.
+  error = StartFailure(xcb_connection_has_error(conn_.xcb()));
+  return false;
 }
 
 X11Host::~X11Host() {
